When Keychain::set() replaces a saved value and the new one cannot be stored, the old value is already gone. The header promises that a failed set() does nothing, yet a failed save today can cost the user a working administrator token. A set() whose store fails should leave the previously saved value readable through get(). After a successful set(), an older unlocked item for the same account with a different value should still not linger, even if it was saved under another schema name. Setting an empty value should keep deleting the item, and failures should stay silent.

At present set() starts with secret_password_clear_sync for the service and account, whatever value it was given. If the value is not empty, it then calls secret_password_store_sync. The two calls are independent requests to the secret service, so the second can fail after the first has succeeded. The code then logs "store failed:" at debug level and returns, with nothing left under that account.

Take an account whose item holds "old-token" in an unlocked collection, while the default collection is locked, and call set() with "new-token". The clear deletes "old-token". The store goes to SECRET_COLLECTION_DEFAULT, the user dismisses the unlock prompt, and the store fails. A later get() returns std::nullopt. The header says that set() does nothing on failure, so a caller has no reason to expect that the old token is lost, and no return value tells it so.

The natural remedy is to store first and clean up only once the new value is safe. libsecret updates an existing item in place when all its attributes match, so the ordinary case needs no deletion at all. In the example above the store now fails before anything has been removed, set() returns, and get() still yields "old-token".

I cannot simply drop the clear, though. The schema uses SECRET_SCHEMA_DONT_MATCH_NAME, so lookups match on service and account alone, but libsecret still writes the schema name into the items it stores. An item with the same two attributes and another schema name is therefore found by a lookup and not replaced by a store. The same holds for an item in another collection. Without any cleanup, "old-token" could sit beside "new-token" and a lookup could return either. Running the existing clear after the store is no answer, because it would delete the fresh item as well.

So after a successful store I search for the items with these attributes, load their secrets, and delete those whose secret differs from the value just stored. With "old-token" under another schema name and "new-token" freshly stored, the search returns both and only "old-token" goes. Comparing secrets means that I don't have to work out which item the store touched. Two items with an equal secret may both remain, which is harmless because either gives get() the right answer, and the next set() with a different value removes the one that has become stale. I also considered reading the old value first and writing it back after a failed store, but that second store would probably fail for the same reason as the first.

A few details need care. A locked item has no loaded secret, so secret_item_get_secret returns null and the item is skipped; secret_password_clear_sync is documented to remove only unlocked items too, so this is no new gap. The comparison works on C strings because secret_password_store_sync takes one: a value with an embedded NUL is stored truncated, and comparing its full byte length would make the new item look stale and delete it. If the search or one deletion fails, the new value is still stored, and the failure goes to the same debug category as the others.

An empty value remains a plain delete, so the clear moves into that branch with its "clear failed:" message. The signature of set() doesn't change, and callers need no adjustment. The header comment says that set() deletes the item and then stores the value; the end state still fits that description, but its wording on the order should be brought up to date separately.

Tests need a secret service that can refuse a store, probably a mock on a private bus. They should pin down that a refused store leaves "old-token" readable, and that a successful one leaves get() returning "new-token" even when an item with another schema name existed before. They should also check that an empty value removes the item, and that a value with an embedded NUL does not delete its own freshly stored item.

@@ -9,7 +9,8 @@
 
 namespace {
 const SecretSchema *schema() {
-    // DONT_MATCH_NAME: items are found by their two attributes alone.
+    // DONT_MATCH_NAME: items are found by their two attributes alone. The name is still
+    // stored, so an item with another schema name matches but is not replaced by a store.
     static const SecretSchema s = {"com.tarnwick.velmoremote.desktop.Password",
                                    SECRET_SCHEMA_DONT_MATCH_NAME,
                                    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -24,6 +25,37 @@
                                    nullptr,
                                    nullptr};
     return &s;
+}
+
+// Deletes the unlocked items of the account whose secret differs from the given one.
+void deleteStale(const QByteArray &account, const QByteArray &current) {
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(schema(), "service", Keychain::service, "account",
+                                                     account.constData(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        qCDebug(lcKeychain) << "search failed:" << error->message;
+        g_clear_error(&error);
+    }
+    for (GList *l = items; l; l = l->next) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        SecretValue *secret = secret_item_get_secret(item);
+        if (!secret) // locked
+            continue;
+        // Compared as C strings, since that is how the value was stored.
+        const bool stale = g_strcmp0(secret_value_get_text(secret), current.constData()) != 0;
+        secret_value_unref(secret);
+        if (!stale)
+            continue;
+        secret_item_delete_sync(item, nullptr, &error);
+        if (error) {
+            qCDebug(lcKeychain) << "delete failed:" << error->message;
+            g_clear_error(&error);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
 }
 } // namespace
 
@@ -53,13 +85,16 @@
 void set(const QString &key, const QString &value) {
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account.constData(), nullptr);
-    if (error) {
-        qCDebug(lcKeychain) << "clear failed:" << error->message;
-        g_clear_error(&error);
+    if (value.isEmpty()) {
+        secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account.constData(),
+                                   nullptr);
+        if (error) {
+            qCDebug(lcKeychain) << "clear failed:" << error->message;
+            g_error_free(error);
+        }
+        return;
     }
-    if (value.isEmpty())
-        return;
+    // Store before deleting anything, so that a failure leaves the old value in place.
     const QByteArray bytes = value.toUtf8();
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmo Remote administrator token",
                                bytes.constData(), nullptr, &error, "service", service, "account", account.constData(),
@@ -67,7 +102,9 @@
     if (error) {
         qCDebug(lcKeychain) << "store failed:" << error->message;
         g_error_free(error);
+        return;
     }
+    deleteStale(account, bytes);
 }
 
 } // namespace Keychain
